The size values for the five shaping-plan layouts are bare lists of seven numbers. To learn which number is the button position or the row gap, a maintainer has to count positions, and only the default layout has a comment spelling them out. Make each layout's values readable where they are written, so that adjusting one screen size is safe. The panels must look exactly as they do today.

Each builder in `registerAll()` passes `build()` a braced list of seven numbers, which fills `Metrics` by position. The default layout's list is `{44, 58, 40, 15, 212, 350, 40}`, and a comment above it repeats the field order in prose. The other four lists have no such help. Six of the seven fields are probably plain `int`, as `standardY`, `buttonY` and `buttonHeight` are, so two swapped numbers compile without complaint and only show up as a misplaced widget.

C++20 designated initialisers fit this directly, because the field name then stands beside its value. The language level allows it: `UserInfoDetailModel` already has a defaulted `operator==`, which needs C++20. I could write the designators inside the builders, but seven named values in each lambda would bury the layout names that `registerAll()` exists to list. I prefer one `constexpr Metrics` per screen size directly below the struct, so the values sit next to the fields they fill and each builder simply names its set. A constructor or setter functions for `Metrics` would add code without making the numbers any clearer.

For the 5.5-inch layout, the present list is `{50, 76, 52, 17, 296, 456, 46}`, and I have to count to the fifth number to find the stage label at 296. In `kLargeMetrics` the same number reads `.standardY = 296`, followed by `.buttonY = 456`. Suppose someone writes the 3.5-inch list with 282 before 156. Today that compiles and silently puts the stage label at 282 and the button at 156. With names, the wrong number stands next to `standardY`, where a reviewer can see it, and designators written out of declaration order are rejected by the compiler. Names do not prevent every mistake, though: a field left out still becomes zero, so all seven are written in every set.

Initialisation order needs a thought, because the builders are registered during static initialisation. The new sets are `constexpr`, so they are constant-initialised before any dynamic initialisation runs, and a builder can never meet an unfilled set. The lambdas still capture nothing, since a namespace-scope constant needs no capture, so they still convert to the plain function pointer that `LayoutLoader::Builder` requires. The integer literal given to `valueFont` converts to `qreal` as a constant, just as it does in the positional lists.

The comment that decodes the default numbers becomes redundant and goes. The comment about which screens each layout serves moves to the sets it describes, including the note that the "-5s" values are for 4-inch phones on systems before 8.3. The layout names stay as they are, because `LayoutLoader` finds the builders by them. A test worth having loads each of the five names for a `BodyThinPlanMainView` and checks the y position and height of `setObjWeightBtn`: 350 and 40 for the default layout, 282 and 36 for the 3.5-inch one. Such a test should pass both before and after this work.

@@ -43,6 +43,23 @@
     int buttonY;
     int buttonHeight;
 };
+
+// One set of metrics per registered layout.
+// 4-inch screens, and any height without a layout of its own.
+constexpr Metrics kDefaultMetrics{.headerHeight = 44, .firstRowY = 58, .rowGap = 40, .valueFont = 15,
+                                  .standardY = 212, .buttonY = 350, .buttonHeight = 40};
+// 4-inch phones on systems before 8.3 (the "-5s" layout).
+constexpr Metrics kOldSystemMetrics{.headerHeight = 44, .firstRowY = 56, .rowGap = 40, .valueFont = 14,
+                                    .standardY = 212, .buttonY = 350, .buttonHeight = 40};
+// 3.5-inch screens.
+constexpr Metrics kShortMetrics{.headerHeight = 40, .firstRowY = 48, .rowGap = 34, .valueFont = 14,
+                                .standardY = 156, .buttonY = 282, .buttonHeight = 36};
+// 4.7-inch screens.
+constexpr Metrics kMediumMetrics{.headerHeight = 48, .firstRowY = 68, .rowGap = 46, .valueFont = 16,
+                                 .standardY = 250, .buttonY = 400, .buttonHeight = 44};
+// 5.5-inch screens.
+constexpr Metrics kLargeMetrics{.headerHeight = 50, .firstRowY = 76, .rowGap = 52, .valueFont = 17,
+                                .standardY = 296, .buttonY = 456, .buttonHeight = 46};
 
 // Creates a label owned by parent with the system font at the given size. The text colour is set
 // only through the palette's WindowText role, so the other palette roles stay as they were.
@@ -129,24 +146,20 @@
 // must match the ones layoutName() returns.
 bool registerAll()
 {
-    // 4-inch screens (and any other), 3.5-inch, 4.7-inch, 5.5-inch; the
-    // "-5s" layout serves 4-inch phones on systems before 8.3.
     LayoutLoader::registerLayout(QStringLiteral("BodyThinPlanMainView"), [](QWidget* owner) -> QWidget* {
-        // Default metrics in field order: header 44, first row 58, gap 40, value font 15, stage
-        // label at 212, and a button at 350 that is 40 high.
-        return build(owner, {44, 58, 40, 15, 212, 350, 40});
+        return build(owner, kDefaultMetrics);
     });
     LayoutLoader::registerLayout(QStringLiteral("BodyThinPlanMainView-5s"), [](QWidget* owner) -> QWidget* {
-        return build(owner, {44, 56, 40, 14, 212, 350, 40});
+        return build(owner, kOldSystemMetrics);
     });
     LayoutLoader::registerLayout(QStringLiteral("BodyThinPlanMainView-3.5"), [](QWidget* owner) -> QWidget* {
-        return build(owner, {40, 48, 34, 14, 156, 282, 36});
+        return build(owner, kShortMetrics);
     });
     LayoutLoader::registerLayout(QStringLiteral("BodyThinPlanMainView4.7"), [](QWidget* owner) -> QWidget* {
-        return build(owner, {48, 68, 46, 16, 250, 400, 44});
+        return build(owner, kMediumMetrics);
     });
     LayoutLoader::registerLayout(QStringLiteral("BodyThinPlanMainView5.5"), [](QWidget* owner) -> QWidget* {
-        return build(owner, {50, 76, 52, 17, 296, 456, 46});
+        return build(owner, kLargeMetrics);
     });
     return true;
 }
